The tests for names that are not UTF-8 leave gaps. They check that a listed file's name turns back into its bytes and is found as a file, but not how such bytes are carried in the string, nor that a folder or an absent name is told apart from a file. Please cover these cases, so that a mistake in the byte mapping or the disk checks shows up directly.

The closing loop of the non-UTF-8 listing test asks `pathIsFile` about files that really exist and expects true each time. A `pathIsFile` that returned true for every name would satisfy that loop. The comparison just above it checks `pathBytes(files[1])` against the bytes on disk, which proves that the name can be turned back. It says nothing about the form that the name takes as a QString in between.

That form is a documented contract. `path_bytes.h` promises that each byte outside valid UTF-8 is carried as a lone surrogate in the range U+DC80..U+DCFF, and that `pathBytes` restores it. If the two directions changed together to some other private mapping, the round trip would still hold while the contract was broken. I therefore want a table that states the expected string, the bytes and the answer of `isValidUtf8` side by side. This needs no disk, so it is better as a separate test than as more setup inside the listing test.

Three inputs are enough for the table. The bytes `caf\xc3\xa9.mp4` are valid UTF-8 and must become the ordinary text with U+00E9. The bytes `caf\xe9.mp4` are not valid, because `\xe9` opens a longer sequence that the dot does not continue, so the name must hold U+DCE9 at that position. The third input, `\xc3\xa9\xe9.mp4`, puts a valid pair directly before a stray byte. It must give U+00E9 followed by U+DCE9, which catches a decoder that escapes the whole name as soon as one byte is bad. All three must return to their exact bytes. Because raw bytes like these print badly, I put the hexadecimal form in the failure message.

For the disk checks, the listing test already has what I need. Its folder `sub` has a name that ends in `\xff`, so `pathIsDir` must accept `pathFromBytes(sub)` and `pathIsFile` must refuse it. With the present loop, a `pathIsFile` that merely tested for existence would pass. With the folder included, it fails. For absence I ask `pathExists` about `caf\xe8.mp4`, which differs from the file on disk by one byte and was never created. It must answer false, so a function that always says yes is caught as well.

I build these names with `pathFromBytes` rather than with `q()`, since `q()` reads its bytes as UTF-8 and does not suit such names. The expectations follow from the header: it describes the mapping, and it describes the three disk functions as a `stat()` of the name's bytes. No program code has to change. The comment at the top of the file names just the filter list and the folder listing as its subjects, so it should mention the byte names too.

@@ -1,4 +1,4 @@
-// The open-dialog filter list and the file listing of a folder.
+// The open-dialog filter list, the file listing of a folder, and names that are not UTF-8.
 
 #include "list/folder_files.h"
 #include "list/path_bytes.h"
@@ -148,6 +148,27 @@
     EXPECT_TRUE(folderFiles(q(dir.path() / "missing"), true).isEmpty());
 }
 
+// A byte that is not part of valid UTF-8 is carried as U+DC00 plus the byte, and comes back as is.
+TEST(PathBytes, CarriesEachByteOutsideUtf8AsALoneSurrogate)
+{
+    const struct {
+        QByteArray bytes;
+        QString name;
+        bool validUtf8;
+    } cases[] = {
+        {"caf\xc3\xa9.mp4", QStringLiteral("caf\u00e9.mp4"), true},
+        {"caf\xe9.mp4", QStringLiteral("caf") + QChar(0xDCE9) + QStringLiteral(".mp4"), false},
+        // A valid pair stays one character even right before a stray byte.
+        {"\xc3\xa9\xe9.mp4", QStringLiteral("\u00e9") + QChar(0xDCE9) + QStringLiteral(".mp4"), false},
+    };
+    for (const auto& c : cases) {
+        const QString name = pathFromBytes(c.bytes);
+        EXPECT_EQ(name, c.name) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(pathBytes(name), c.bytes) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(isValidUtf8(c.bytes), c.validUtf8) << c.bytes.toHex().toStdString();
+    }
+}
+
 // Names that are not UTF-8, of files and of folders, come out as names that reach those files.
 TEST(FolderFiles, NamesThatAreNotUtf8AreListedByTheirBytes)
 {
@@ -171,6 +192,13 @@
     // pathIsFile must find each listed file on disk from its QString alone.
     for (const QString& file : files)
         EXPECT_TRUE(pathIsFile(file)) << pathBytes(file).toStdString();
+
+    // The subfolder is found by its bytes as well, as a folder and not as a file.
+    const QString subName = pathFromBytes(sub);
+    EXPECT_TRUE(pathIsDir(subName));
+    EXPECT_FALSE(pathIsFile(subName));
+    // A name that differs from a real one in a single byte is not there.
+    EXPECT_FALSE(pathExists(pathFromBytes(top + "/caf\xe8.mp4")));
 }
 
 } // namespace
